The namespace tests assign over a target that is not connected, or assign a namespace of another kind. The documented rule for a connected target, that assignment disconnects the nodes which the other namespace does not share, has no test. Please cover a target whose node is not shared and one whose node is shared, so that neither a leaked connection nor a dropped one goes unnoticed.

`TCimHTTPNamespace::operator=` is documented to disconnect the nodes that the other namespace does not share. That clause matters only when the target is already connected. `CopiesTakeOverEverything` builds its assigned namespace with `MakeNamespace`, which gives one that is not connected, so no connection can be left over there. An assignment that simply overwrote the target's members would leave its old connection open, and one that disconnected unconditionally would cut a connection still in use.

I want two cases because each catches the opposite mistake. In the first, the target is connected and the source is a separate, unconnected namespace with its own client. In the second, the source is a copy of the target, so both hold the same client. Checking only `isConnected` would not be enough, because that describes the namespace and not the client it gave up. I therefore keep the old `PegClient` pointer and ask the client itself. This is safe for node 0, whose client is documented to stay valid until the process ends. It would not be safe for a further node, whose client may be freed, so both tests use a one-node machine.

The question to the client is the `EnumerateClassNames` call that these tests already use: a connected client lists class names, and one that is not connected gives an empty result at once. I put it into a small fixture helper, `Answers`, because the new tests ask it several times and the bare call hides what is meant. Both tests first assert that the client answers before the assignment. Without that, an empty result afterwards could just mean that the connection never worked.

For the unshared case, take a target connected to the machine and a source made with `MakeNamespace("root/other")`. Before the assignment `Answers(*client)` is true; afterwards it should be false, `isConnected()` should be false, and the name and node vector should equal those of the source. I then connect the target again, which should make the client it took over answer while the old client stays silent. That shows that the target works with its new node and has not kept the old one. For the shared case, the source is a copy of the connected target, so the node vector is the same before and after, `isConnected()` is true, and `Answers(*client)` remains true throughout.

Assignment is also documented to let go of the target's classes, but I leave that out of these tests. What a later class lookup gives probably depends on what the source has cached, which is a separate question from the connections. The expectations here rest on the documented contract and on the sharing that the existing copy tests pin down, so the namespace itself should need no change.

@@ -40,6 +40,11 @@
             },
             TContext());
         return names;
+    }
+
+    // Whether a client has a working connection: one without a connection lists no class names.
+    static bool Answers(PegClient& client) {
+        return !client.EnumerateClassNames("root/cimv2", "", false, 5000).empty();
     }
 };
 
@@ -267,6 +272,38 @@
                     .begin()
                     ->second->EnumerateClassNames("root/cimv2", "", false, 5000)
                     .empty());
+}
+
+TEST_F(NamespaceTest, AssignmentDisconnectsANodeThatTheOtherDoesNotShare) {
+    TestMachine machine;
+    const auto nameSpace = Connected(machine);
+    // Node 0's client stays valid after the namespace has given it up, so it can still be asked.
+    PegClient* const client = nameSpace->getPegClient();
+    ASSERT_TRUE(Answers(*client));
+    const auto other = MakeNamespace("root/other");
+    *nameSpace = *other;
+    EXPECT_FALSE(Answers(*client));
+    EXPECT_FALSE(nameSpace->isConnected());
+    EXPECT_EQ(nameSpace->getPegNSP(), other->getPegNSP());
+    EXPECT_EQ(nameSpace->getPegClientVec(), other->getPegClientVec());
+    // Connecting again reaches the node taken over and leaves the old client alone.
+    ConnectTo(*nameSpace, machine);
+    EXPECT_TRUE(Answers(*nameSpace->getPegClient()));
+    EXPECT_FALSE(Answers(*client));
+}
+
+TEST_F(NamespaceTest, AssignmentKeepsASharedNodeConnected) {
+    TestMachine machine;
+    const auto nameSpace = Connected(machine);
+    PegClient* const client = nameSpace->getPegClient();
+    ASSERT_TRUE(Answers(*client));
+    const auto nodes = nameSpace->getPegClientVec();
+    // The copy holds the same client, so there is nothing to disconnect.
+    const boost::shared_ptr<TCimHTTPNamespace> copy(new TCimHTTPNamespace(*nameSpace));
+    *nameSpace = *copy;
+    EXPECT_TRUE(nameSpace->isConnected());
+    EXPECT_EQ(nameSpace->getPegClientVec(), nodes);
+    EXPECT_TRUE(Answers(*client));
 }
 
 TEST_F(NamespaceTest, CopiesTakeOverEverything) {
